When the settings file cannot be written, the error gives the path and a bare reason such as "Permission denied" or "No space left on device". The same reason can come from opening, writing, flushing, syncing or the final replacement, so a user cannot tell where the save stopped. The message should also say which of these failed and, for an incomplete write, how many bytes went through. The start of the message and the reason at its end should stay. A save should also no longer be reported as failed merely because a signal interrupted the sync.

write_and_sync does five things that can fail: it opens the QSaveFile, writes the text in a loop, flushes, calls fsync on the handle and commits. Each failure returns only a QString with the reason, either from file.errorString() or from system_reason(errno). save_settings then puts that string behind "Cannot write ", the path and a colon. The information about which call failed is known at the point of return and is lost there, so the thrown SettingsSaveError cannot contain it.

That loss matters because the reasons overlap. A permission problem can stop the open as well as the final replacement, and a full disk can show up in the write or, on some file systems, only in the sync. These cases call for different remedies. Someone reading the message has to guess between them, although the code has already told them apart.

There is a second weakness in the sync itself. The present check treats any non-zero result of fsync as a failed save. POSIX allows fsync to fail with EINTR when a signal arrives, which says nothing about the disk or the data. In that case the user gets an error, and the new settings are dropped for no lasting reason. Repeating the call is the normal answer to EINTR. Other errors, EIO above all, must still end the save at once, because a second fsync after a real write-back error can succeed without the data being safe.

I want write_and_sync to return the failed step together with its reason, as a small struct called SaveFailure inside a std::optional. An empty optional then means success. Today success is an empty QString, so the meaning of the result depends on no failure ever having an empty reason. I don't expect Qt or strerror to produce an empty text, but with the optional the question does not arise. The file already uses std::string_view, so it is compiled as C++17 or later, and std::optional is available.

One alternative is to throw SettingsSaveError directly from write_and_sync. That would spread the path and the message prefix over five places, and it would bypass the explicit cancelWriting call in save_settings, which documents that the old file stays as it was. Another is to prepend the step to the returned QString. It is shorter, but it keeps the empty string as the success signal and mixes two pieces of information in one text. With the struct, save_settings remains the one place that words this message, and cancelWriting still runs before the throw.

For the write step I also include the progress, since done and text.size() are both at hand. Take a text of 5000 bytes on a disk that accepts 4096 of them. The first write is short, done becomes 4096, and the next write returns a negative value. Today the message ends in the path, a colon and "No space left on device". With the new lines the part after the path reads "writing after 4096 of 5000 bytes failed: No space left on device". If the very first write fails, the count is 0 of 5000, which is equally clear.

For the interrupted sync, suppose fsync returns -1 with errno set to EINTR once and then succeeds. Under the present lines write_and_sync returns the text for EINTR, typically "Interrupted system call", and the save is cancelled. With a helper that loops while errno is EINTR, the second call returns 0 and the commit goes ahead. If fsync fails with EIO instead, the helper returns that number after one call, and the message says that syncing the new content to disk failed, followed by the system's reason. The helper hands back the error number as its result, so the caller does not depend on errno surviving until it is read.

The directory sync after the rename makes the same fsync call, so it should use the same helper. An interruption there would otherwise silently skip the step that makes the rename durable. Its result stays ignored, as the comment above sync_directory explains: the new file is already in place and there is nothing left to cancel. Two standard headers are needed, one for the optional and one for the string conversion of the byte counts. The thrown type stays SettingsSaveError, and the message still begins with "Cannot write " and the path and still ends in the reason, so code that checks either end of it keeps working.

A test can pin the open failure most easily by making the settings path a directory and checking that the error contains both the path and the words about opening it for writing. The write branch could be tested on a very small file system, where the byte counts should appear. The EINTR loop is hard to provoke reliably without replacing fsync, so I would rather keep that helper small enough to verify by reading. A successful save should still throw nothing and leave the complete JSON text in the file.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/paths.h"
@@ -25,23 +27,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The step of a save that went wrong, worded to stand before "failed", and the reason.
+struct SaveFailure {
+    std::string step;
+    QString reason;
+};
+
+// Syncs an open file or directory. Returns the error number, or 0 once it is synced.
+// A signal may interrupt fsync although nothing is wrong, so only that case is tried again.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes `text` into the save file's temporary file, flushes and syncs it, then commits.
-// Returns the reason of the first failure, or nothing once the file is in place.
-QString write_and_sync(QSaveFile& file, const std::string& text) {
+// Returns the first step that failed, or nothing once the file is in place.
+std::optional<SaveFailure> write_and_sync(QSaveFile& file, const std::string& text) {
     // Unbuffered, so that a failed write shows here and is not lost in a later flush, which
     // QSaveFile::commit does not check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return SaveFailure{"opening it for writing", file.errorString()};
     // A short write is followed by another, which then tells the system's reason.
     for (std::size_t done = 0; done < text.size();) {
         const qint64 written =
             file.write(text.data() + done, static_cast<qint64>(text.size() - done));
-        if (written <= 0) return file.errorString();
+        if (written <= 0) {
+            return SaveFailure{"writing after " + std::to_string(done) + " of " +
+                                   std::to_string(text.size()) + " bytes",
+                               file.errorString()};
+        }
         done += static_cast<std::size_t>(written);
     }
-    if (!file.flush()) return file.errorString();
-    if (::fsync(file.handle()) != 0) return system_reason(errno);
-    if (!file.commit()) return file.errorString();
-    return {};
+    if (!file.flush()) return SaveFailure{"flushing the new content", file.errorString()};
+    if (const int error = sync_descriptor(file.handle()); error != 0)
+        return SaveFailure{"syncing the new content to disk", system_reason(error)};
+    if (!file.commit())
+        return SaveFailure{"moving the new content into place", file.errorString()};
+    return std::nullopt;
 }
 
 // Makes the rename itself durable. The new file is already in place, so a failure here is
@@ -50,7 +74,7 @@
     const int fd =
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_descriptor(fd);
     ::close(fd);
 }
 }  // namespace
@@ -78,11 +102,10 @@
 
     const std::string text = json::write(json::Value(settings));
     QSaveFile file(paths().SETTINGS_FILE);
-    const QString problem = write_and_sync(file, text);
-    if (!problem.isEmpty()) {
+    if (const std::optional<SaveFailure> failure = write_and_sync(file, text)) {
         file.cancelWriting();  // the old file stays as it was
         throw SettingsSaveError("Cannot write " + paths().SETTINGS_FILE.toStdString() + ": " +
-                                problem.toStdString());
+                                failure->step + " failed: " + failure->reason.toStdString());
     }
     sync_directory(paths().DATA_DIR);
 }
